Polygon casts give wrong answers in three situations. A ray parallel to an edge, and outside it, can be reported as hitting the polygon although it passes by. A circle cast that starts overlapping an edge near a blunt corner can come back as a miss instead of as contained. A circle cast that misses the polygon still returns true when the result passed in already holds another shape's containment. Please make these cases come out right, because gameplay queries act on these answers. Casts that are answered correctly today should keep their results.

Three separate conditions cause the wrong answers, and all of them concern when a polygon may count as hit. I want to treat them together, because each one makes the bool or the PhysicsRayResult say something that the geometry does not support.

The first is in ShapeRayCast. The loop computes gap, the distance of the origin outside the edge's line, and approach, the speed at which the ray closes in on it. When approach is 0 the loop just continues. That is right when the origin is on the inner side, because a parallel edge then limits nothing. When gap is positive, however, the ray stays outside that line for its whole length and cannot reach a convex polygon. The only trace left is that inside becomes false, which does not prevent a hit on another edge.

Take the unit square with a ray from (-1, 2) along +x and a distance of 3. The top edge has a gap of 1 and an approach of 0, so it is skipped. The left edge sets enter to 1 and the right edge sets exit to 2, so the present code reports a hit at distance 1 with the left edge's normal, at the point (0, 2). The box does not reliably catch this either: PhysicsAABB::RayCast is documented as unreliable along an axis, and its formulas return true for this very ray. With a false return when gap is positive, the ray misses.

A ray that runs exactly along an edge must not be caught by this. Starting at (-1, 1), the gap to the top edge is 0, so the loop still continues and the ray still hits the left edge at distance 1. That matches the convention that a point on an edge counts as inside.

The second cause is in CircleCastEdges. There inside starts as true, and any edge can clear it, either because gap exceeds the radius or because the origin is outside the edge's line and past one of its ends. The second clause is too strong. At a blunt corner, a centre beside one edge can also be slightly outside the neighbouring edge's line and past that neighbour's end. The neighbour then vetoes an overlap that the first edge has already established.

A concrete case is the triangle (-4, 0), (0, 1), (4, 0), with a circle at (-1, 1.5) and radius 1. The centre is about 0.73 from the left slope and alongside it, so the circle overlaps. It is also about 0.24 outside the right slope's line and past its upper end, so inside becomes false. The corner (0, 1) is about 1.12 away, so casting at the vertices should not find containment either. With direction (-0.6, 0.8), both slopes face away from the ray and the pushed-out bottom edge lies behind the start, so the edge cast finds nothing and the overlap is lost.

The right question is whether the centre is inside the polygon or whether at least one edge has it alongside, on the outer side and no farther away than the radius. One such edge is enough, because its closest point belongs to the polygon. I put this in a file-local helper, OverlapsInsideOrEdge, built on the existing Contains and CornerBeyond. For the triangle, the left slope satisfies it and the cast is recorded as contained. Every start that the old test accepts is still accepted, apart from possible last-bit rounding at an edge's end: if some gap is positive, the old test already required that edge to be alongside and within reach.

ShapeQueryCircle looks tempting as a replacement, since it answers nearly the same question. It also decides the corner zones, though, and counts an exact touch there as overlap. CircleRayCast may treat that touch differently, so I would have to check it first. Leaving corners with CircleCastVertices avoids changing that boundary. The helper keeps the present edge boundary, where a gap equal to the radius counts as contained.

I ask the question in ShapeCircleCast, before either part runs. Once the start is known to overlap, SetContained gives the final result and searching for a nearer contact is pointless. CircleCastEdges then only looks for the nearest pushed-out edge, and it passes false to ReportEdgeHit for startsInside. The signature can stay as it is, because the ray cast still needs that argument. The comment at the top of the file has to mention the early decision, since circle casts no longer always finish in ReportEdgeHit.

The third cause is in CircleCastVertices. It returns true as soon as result.IsContained() holds, but PhysicsRayResult keeps the nearest hit over every cast that was given it. If an earlier shape left a containment there, the first vertex of a polygon far away ends the loop with true, even though that vertex was missed. Requiring hit as well fixes this: the early exit then needs a vertex of this polygon to have been struck. The other shape's containment stays in the result, because Set only replaces a hit with a strictly nearer one.

None of this adds significant cost. The parallel ray leaves the loop earlier, and the circle cast gains at most two passes over the edges while the old per-edge start test disappears. A start that overlaps the inside or an edge also skips the vertex casts entirely. No declaration changes, so callers compile as before and notice only the corrected outcomes.

Tests should pin the square with the ray at y = 2, which must miss, next to the one at y = 1, which must still hit. The triangle should report containment for the circle at (-1, 1.5), and I would use an oblique direction there so that the box test's weakness along an axis does not interfere. A last test should pass a result already contained by another shape to a circle cast that misses the polygon, expecting false and an unchanged result. A circle starting clear of the polygon and moving onto an edge should still report the same distance and normal.

@@ -3,7 +3,8 @@
  * for queries. Either can be given first: world vertices are converted when the body is assigned,
  * while body vertices are kept and the world outline follows at the next position update. The
  * tests rest on each edge's axis, an outward normal with its offset, so the clockwise order of the
- * vertices matters throughout. Ray and circle casts both finish in ReportEdgeHit, which applies
+ * vertices matters throughout. A circle cast first settles whether the circle already overlaps the
+ * inside or an edge. Otherwise ray and circle casts both finish in ReportEdgeHit, which applies
  * the ray's length and records the hit.
  */
 #include "battle/world/physics/shape/physics_polygon.h"
@@ -18,6 +19,28 @@
 using PhysicsMath::Cross;
 using PhysicsMath::Dot;
 using PhysicsMath::Left;
+
+namespace {
+
+// Tells whether a circle overlaps the polygon's inside or reaches one of its edges from alongside.
+// The rounded zones past the corners are left out; they belong to CircleCastVertices.
+//
+// A single edge is enough, whatever the others say. At a blunt corner, a centre beside one edge can
+// be outside the line of the next edge too, and past its end. For the triangle (-4, 0), (0, 1),
+// (4, 0), a circle at (-1, 1.5) with radius 1 overlaps the left slope, about 0.73 away, although
+// the centre is also outside the line of the right slope and about 1.12 away from the corner.
+bool OverlapsInsideOrEdge(const PolygonOutline& outline, Fixed64Vector2 origin, Fixed64 radius) {
+  if (outline.Contains(origin)) return true;
+  for (int32_t i = 0; i < Count(outline.axes); ++i) {
+    const Fixed64 gap = outline.axes[i].DistanceTo(origin);
+    // The centre is outside the polygon, so an edge that has it on the inner side proves nothing.
+    if (gap < 0 || gap > radius) continue;
+    if (!outline.CornerBeyond(i, origin)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void PolygonOutline::Assign(std::span<const Fixed64Vector2> points) {
   vertices.assign(points.begin(), points.end());
@@ -173,7 +196,13 @@
     if (gap > 0) inside = false;
 
     const Fixed64 approach = Dot(-body_.axes[i].normal, ray.direction);
-    if (approach == 0) continue;
+    if (approach == 0) {
+      // A parallel ray stays on one side of the edge's line. On the outer side it cannot reach the
+      // polygon: for the unit square, a ray from (-1, 2) along +x passes above the top edge, even
+      // though it crosses the lines of the left and right edges.
+      if (gap > 0) return false;
+      continue;
+    }
     const Fixed64 t = gap / approach;
     // A negative approach means the ray is leaving this edge's inner side, so it can only bring
     // exit nearer; a positive one can only push enter back. For the unit square and a ray from
@@ -192,6 +221,12 @@
 }
 
 bool PhysicsPolygon::ShapeCircleCast(const PhysicsRayCast& ray, Fixed64 radius, PhysicsRayResult& result) const {
+  // Nothing can be nearer than an overlap at the start, so it ends the cast. An overlap with only a
+  // corner is found by CircleCastVertices.
+  if (OverlapsInsideOrEdge(body_, ray.origin, radius)) {
+    result.SetContained(*this);
+    return true;
+  }
   // Both parts must run, because an edge may be hit before a corner. The result keeps the nearer
   // of the two.
   const bool hitCorner = CircleCastVertices(ray, radius, result);
@@ -205,28 +240,23 @@
     // The moving circle touches a vertex when its centre comes within the radius of it, so the
     // vertex is treated as a circle of that radius.
     hit |= Collision::CircleRayCast(*this, vertex, radius * radius, ray, result);
-    if (result.IsContained()) return true;
+    // The result may have come in contained by another shape. That alone says nothing about this
+    // polygon, so one of its vertices must have been hit as well.
+    if (hit && result.IsContained()) return true;
   }
   return hit;
 }
 
-// Casts the ray at each edge pushed out by the radius.
+// Casts the ray at each edge pushed out by the radius. ShapeCircleCast has already dealt with a
+// circle that overlaps the inside or an edge at the start, so only the way ahead matters here.
 bool PhysicsPolygon::CircleCastEdges(const PhysicsRayCast& ray, Fixed64 radius, PhysicsRayResult& result) const {
   const Fixed64Vector2 across = Left(ray.direction);
   Fixed64 nearest = Fixed64::MaxValue;
   int32_t nearestEdge = -1;
-  bool inside = true;
   for (int32_t i = 0; i < Count(body_.axes); ++i) {
     const Fixed64Vector2 normal = body_.axes[i].normal;
     const Fixed64Vector2 a = body_.Vertex(i) + normal * radius;
     const Fixed64Vector2 b = body_.Vertex(i + 1) + normal * radius;
-
-    const Fixed64 gap = body_.axes[i].DistanceTo(ray.origin);
-    const Fixed64 along = Cross(normal, ray.origin);
-    const bool pastAnEnd = along > Cross(normal, a) || along < Cross(normal, b);
-    // Outside the polygon but within the radius, the start counts as inside only alongside the
-    // edge. The rounded zones past its ends belong to CircleCastVertices.
-    if (gap > radius || (gap > 0 && pastAnEnd)) inside = false;
 
     // Edges facing away cannot be entered. Skipping parallel ones also keeps span from being zero
     // in the divisions below.
@@ -243,7 +273,7 @@
       nearestEdge = i;
     }
   }
-  return ReportEdgeHit(ray, inside, nearestEdge, nearest, result);
+  return ReportEdgeHit(ray, /*startsInside=*/false, nearestEdge, nearest, result);
 }
 
 // An edge of -1 means that none was hit. True says that this polygon was hit, even if the result
